The check-box tables behind the Enable Interrupts and Interrupt Priority pages, and the /INT0 and /INT1 table behind the configuration page, rest on rules that only comments state. A row that repeats another row's bit, disagrees with its group about the column, carries the wrong LIN mark, or no longer matches its counterpart on the other page still compiles, and the mistake shows up only as a wrong control on a page. Please make such inconsistencies in these three tables stop the build with a readable message. The pages themselves must look and behave as they do today.

The tables are the only description of the interrupt pages' controls, and the code that consumes them takes every row at its word. BuildCheckBoxPage creates a control for each row, and the page then binds that control to the row's field. Nothing between the typed row and the finished page asks whether the row makes sense, so the tables need a check of their own.

The column is the clearest example of a rule that exists only as a comment. Every row carries a column, but BuildCheckBoxPage reads it only when the caption is new, because the group box is created under `if (!group)`. The comment says openly that a group's column comes from its first row. A later row with another column is therefore not an error today. Its value is simply ignored, and the table claims a layout that the page does not have.

The LIN mark has a similar weakness with a worse effect. ApplyLinVisibility shows or hides the group of every marked row, and the comment justifies this by saying that the LIN row is the only row in its group. If somebody puts another source under the same caption, that check box disappears as well on the models without LIN. The user then cannot reach a setting that the model does have.

The two check-box tables also depend on each other. The comment above kPriorityCheckBoxes says that it has one row fewer because there is no global priority, which implies that the remaining rows correspond one to one. The register records support a stricter statement: an enable bit in IE has its priority bit in IP under the same mask, and EIE1 pairs with EIP1 in the same way. For instance, IE_ES0 and IP_PS0 both use mask 0x10. That makes the correspondence something the compiler can verify.

I want these rules checked at compile time and not when a page is built. The tables are constants, so a bad row is a programming error that is fully known before the program runs. A runtime check would need some way to report the problem to a user who cannot do anything about it, and it would run again for every page. A static_assert costs nothing at run time and speaks to the person who has just typed the row.

For that, the three arrays have to be usable in constant expressions, which a const std::array is not. Defining them as constexpr solves this. The header declares them extern const, and that earlier declaration keeps their external linkage, so the header can stay as it is and the other files still link to the same objects. InterruptCheckBox and ExternalInterrupt are plain aggregates over RegisterField, whose records are already constexpr, so no type stands in the way.

I considered another design in which each group is described once, with its caption, column and LIN mark, and the rows refer to it. That would rule out disagreement within a group by construction. However, InterruptCheckBox is a public struct that carries these values per row, so I would need a second representation and a conversion into the first. It would also do nothing about repeated bits or about the match between the two pages. Checks cover all of these rules and leave the tables as readable as they are.

I split the checks by rule, so that a failing static_assert names the kind of mistake. RowsHaveOwnBits demands that each row is a single bit of the interrupts block and that no two rows share one. GroupsAgree compares the column and the LIN mark of rows with equal captions and limits the column to 0 or 1. OnlyLinRowIsMarked requires exactly one marked row, and that row must be the LIN bit of its page. Together, the last two rules prove that the LIN row is alone in its group: a second row under that caption would need the mark too, and only one row may have it.

Take the priority page's two comparator rows, EIP1_PCPR with mask 0x10 and EIP1_PCPF with mask 0x08. If a copying slip leaves EIP1_PCPR in both, the present code compiles and builds two check boxes with the same caption in one group, both for bit 0x10, while bit 0x08 has no control at all. With the checks, RowsHaveOwnBits finds the same block, entry and mask in an earlier row and returns false, and the build stops. PrioritiesFollowEnables also fails, because the enable row in that position has mask 0x08.

For the column, suppose the second of those comparator rows says 1 while the first says 0. At present the group box is created on the left by the first row, the second row finds it in the map, and the 1 has no effect. Under the new rule GroupsAgree compares 0 with 1 for equal captions and returns false. The real tables satisfy every rule, so the pages come out exactly as before.

The external interrupts deserve the same treatment, because their page is also built from assumptions. The builder takes the first polarity choice as active low and the second as active high, so the field needs exactly two choices, with the value 0 first and the mask's own bit second. The large package offers eight pins, and the list index is meant to be the field value, so the pin field must be three adjacent bits. The masks 0x07 and 0x70 both shift down to 0x07 and pass. I also require that no bit of IT01CF is used twice: row 0 takes 0x0F and row 1 takes 0xF0.

The checks apply to the three page tables and not to whatever a caller passes in. BuildCheckBoxPage and ApplyLinVisibility accept any span, and a test already calls the builder with a table parameter of its own, so their runtime behaviour should stay exactly as tolerant as it is. The builder therefore still takes the first row's column and treats any value other than 0 as the right side. I only need to reword the two comments so that they say which guarantee comes from the checks and for which tables it holds.

There are limits I accept. The checks cannot judge whether a caption is well worded, and they do not notice if the /INT0 and /INT1 rows trade places. The existing tests should keep passing without change, because neither a row nor a result differs. A runtime test cannot exercise a static_assert that fails, so the useful trial is to break a row temporarily, for example by repeating a bit or changing a column, and to confirm that the compiler stops with the matching message.

@@ -7,6 +7,7 @@
  */
 #include "pages/interrupts/interrupt_tables.h"
 
+#include <bit>
 #include <map>
 #include <string_view>
 
@@ -14,11 +15,94 @@
 #include "model/catalogue.h"
 
 namespace regsmith::interrupts {
+
+// The rules the tables below must keep, checked by the static_asserts after each table.  The
+// builders take every row at its word, so a wrong row has to stop the build.
+namespace {
+
+constexpr bool SameBits(const RegisterField& a, const RegisterField& b) {
+    return a.block == b.block && a.entry == b.entry && a.mask == b.mask;
+}
+
+// Each row stands for one bit of the interrupts block, and no two rows for the same bit.
+constexpr bool RowsHaveOwnBits(std::span<const InterruptCheckBox> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const RegisterField& bit = table[i].field;
+        if (bit.block != kBlockInterrupts || !std::has_single_bit(bit.mask)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameBits(table[j].field, bit)) return false;
+    }
+    return true;
+}
+
+// Rows with equal captions share one group box, so they agree on its column and its LIN mark.
+constexpr bool GroupsAgree(std::span<const InterruptCheckBox> table) {
+    for (const InterruptCheckBox& row : table) {
+        if (row.column != 0 && row.column != 1) return false;
+        for (const InterruptCheckBox& other : table) {
+            if (std::string_view(row.group) != other.group) continue;
+            if (row.column != other.column || row.lin != other.lin) return false;
+        }
+    }
+    return true;
+}
+
+// The page's LIN bit has a row, and that row alone carries the LIN mark.
+constexpr bool OnlyLinRowIsMarked(std::span<const InterruptCheckBox> table, const RegisterField& linBit) {
+    int marked = 0;
+    for (const InterruptCheckBox& row : table) {
+        if (row.lin != SameBits(row.field, linBit)) return false;
+        if (row.lin) ++marked;
+    }
+    return marked == 1;
+}
+
+// The register holding the priorities of an enable register's sources; -1 for any other entry.
+constexpr int PriorityEntry(int enableEntry) {
+    if (enableEntry == reg::IE.index) return reg::IP.index;
+    if (enableEntry == reg::EIE1.index) return reg::EIP1.index;
+    return -1;
+}
+
+// After the global enable, both pages list the same sources in the same order and columns.  A
+// source has the same mask in its enable register and in its priority register.
+constexpr bool PrioritiesFollowEnables(std::span<const InterruptCheckBox> enable,
+                                       std::span<const InterruptCheckBox> priority) {
+    if (enable.size() != priority.size() + 1 || !SameBits(enable[0].field, field::IE_EA)) return false;
+    for (std::size_t i = 0; i < priority.size(); ++i) {
+        const InterruptCheckBox& source = enable[i + 1];
+        const RegisterField& bit = priority[i].field;
+        if (bit.entry != PriorityEntry(source.field.entry) || bit.mask != source.field.mask) return false;
+        if (priority[i].column != source.column) return false;
+    }
+    return true;
+}
+
+// The polarity is one bit with the low level as its first choice, the pin field has three adjacent
+// bits for the list positions 0 to 7, and no bit of IT01CF is used twice.
+constexpr bool ExternalsFitPage(std::span<const ExternalInterrupt> table) {
+    int used = 0;
+    for (const ExternalInterrupt& external : table) {
+        const RegisterField& polarity = external.polarity;
+        const RegisterField& pin = external.pin;
+        if (polarity.block != kBlockInterrupts || polarity.entry != reg::IT01CF.index) return false;
+        if (pin.block != kBlockInterrupts || pin.entry != reg::IT01CF.index) return false;
+        if (!std::has_single_bit(polarity.mask) || polarity.choices.size() != 2) return false;
+        if (polarity.choices[0].value != 0 || polarity.choices[1].value != polarity.mask) return false;
+        if ((pin.mask >> std::countr_zero(pin.mask)) != 0x07) return false;
+        const int bits = polarity.mask | pin.mask;
+        if ((polarity.mask & pin.mask) != 0 || (used & bits) != 0) return false;
+        used |= bits;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The enable page: the register bit of every interrupt source.  Left column
 // the peripherals, right column the timers, the external interrupts and the
 // rest.
-const std::array<InterruptCheckBox, 16> kEnableCheckBoxes{{
+constexpr std::array<InterruptCheckBox, 16> kEnableCheckBoxes{{
     {"Global Interrupt Enable", field::IE_EA, false, 0},
     {"UART Interrupts", field::IE_ES0, false, 0},
     {"Comparator Interrupts", field::EIE1_ECPR, false, 0},
@@ -37,9 +121,13 @@
     {"Voltage Regulator Interrupts", field::EIE1_EREG0, false, 1},
 }};
 
+static_assert(RowsHaveOwnBits(kEnableCheckBoxes), "an enable row is not one interrupt bit of its own");
+static_assert(GroupsAgree(kEnableCheckBoxes), "enable rows of one group differ in column or LIN mark");
+static_assert(OnlyLinRowIsMarked(kEnableCheckBoxes, field::EIE1_ELIN), "wrong LIN mark in the enable table");
+
 // The priority page: checked is high priority.  There is no global priority,
 // so the table has one row fewer than the enable page.
-const std::array<InterruptCheckBox, 15> kPriorityCheckBoxes{{
+constexpr std::array<InterruptCheckBox, 15> kPriorityCheckBoxes{{
     {"UART Interrupt Priority", field::IP_PS0, false, 0},
     {"Comparator Interrupt Priorities", field::EIP1_PCPR, false, 0},
     {"Comparator Interrupt Priorities", field::EIP1_PCPF, false, 0},
@@ -57,11 +145,19 @@
     {"Voltage Regulator Interrupt Priority", field::EIP1_PREG0, false, 1},
 }};
 
+static_assert(RowsHaveOwnBits(kPriorityCheckBoxes), "a priority row is not one interrupt bit of its own");
+static_assert(GroupsAgree(kPriorityCheckBoxes), "priority rows of one group differ in column or LIN mark");
+static_assert(OnlyLinRowIsMarked(kPriorityCheckBoxes, field::EIP1_PLIN), "wrong LIN mark in the priority table");
+static_assert(PrioritiesFollowEnables(kEnableCheckBoxes, kPriorityCheckBoxes),
+              "the priority rows do not match the enable rows");
+
 // Row 0 is /INT0 and row 1 is /INT1, the same index the configuration page uses for its controls.
-const std::array<ExternalInterrupt, 2> kExternalInterrupts{{
+constexpr std::array<ExternalInterrupt, 2> kExternalInterrupts{{
     {"/INT0 Polarity", field::IT01CF_IN0PL, field::IT01CF_IN0SL},
     {"/INT1 Polarity", field::IT01CF_IN1PL, field::IT01CF_IN1SL},
 }};
+
+static_assert(ExternalsFitPage(kExternalInterrupts), "an external interrupt's fields do not fit its controls");
 
 bool ShowsLinInterrupt(std::uint8_t deviceId) {
     // Only the catalogue's odd ids hide them: an id the catalogue does not
@@ -91,8 +187,8 @@
         // operator[] inserts a null pointer for a caption not seen before, and the next line
         // replaces it with a new group box.
         fw::GroupBox*& group = groups[row.group];
-        // A group's column comes from its first row; any column value other than 0 puts it on the
-        // right.
+        // A group's column comes from its first row; GroupsAgree keeps the later rows of the page
+        // tables in step with it.  In any other table, a column value other than 0 means the right.
         if (!group) group = &column[row.column == 0 ? 0 : 1]->Add<fw::GroupBox>(row.group);
         // One entry is pushed per row, shared groups included, so groups[i] and boxes[i] stay
         // aligned with table[i].
@@ -110,8 +206,8 @@
     for (std::size_t i = 0; i < table.size() && i < controls.boxes.size(); ++i) {
         if (!table[i].lin) continue;
         controls.boxes[i]->Show(visible);
-        // Hiding the group hides the whole box; in both tables the LIN row is the only row in its
-        // group.
+        // Hiding the group hides the whole box.  In the page tables, GroupsAgree and
+        // OnlyLinRowIsMarked together ensure that the LIN row is the only row in its group.
         controls.groups[i]->Show(visible);
     }
 }
